In the operator rights dialog, the rights list can change several selected rights together only by reversing their check marks. When some of the selected rights are already held, granting the rest takes those away. The system operator needs to grant all selected rights, or take them all back, whatever their present state, from the list's context menu and from buttons in the dialog. Rights already in the wanted state should be left alone. If a change is refused, the run should stop there. A button with nothing to change should say so. The existing reversing command must keep working as it does.

The rights list has one command of its own for several rows, kToggleCommand. Its handler walks GetSelectedRows() and gives each row the opposite of IsItemChecked(row). That suits a single row or a selection in one uniform state, but it is the wrong operation for a mixed selection, which is the normal case when an operator already holds part of a module's rights.

Take three selected rows that are ticked, empty and ticked. Today the command leaves them empty, ticked and empty, so an administrator who wants the operator to hold all three has just taken two rights away. Running it again only returns to the starting state. The way out is to pick the empty rows by hand first, which is tedious on a long tab and easy to get wrong.

What is missing is a pair of commands that set a state instead of reversing it. I add kGrantCommand and kRevokeCommand. For the same three rows, granting changes only the second row and ends with all three ticked, while revoking changes the first and third and ends with all three empty. The result depends on the command chosen, not on what was there before.

I considered making kToggleCommand smarter, for instance ticking everything as soon as one selected row is empty. That would silently change what an existing menu item does, and its caption, "收授操作权", promises both directions. The header also documents it as reversing the check marks of the selected rows. Leaving it alone and adding two plain commands is clearer for users and safe for anything that already sends the toggle.

Both the handler and the enable test need to know which rows a command would really change, so RowsToSet answers that once. It keeps a selected row only when its check mark differs from the wanted state. Skipping the other rows matters beyond speed: every change of a check box goes through OnCheckChanging, which probably writes the right and a log entry, and a right that is already held should not produce another entry.

The handler uses SetItemImageState, as the toggle does, so each row passes the same check as a click on its box. The declaration says it returns false when the list refuses the change. In a run over many rows, a refusal such as a vanished operator or a file error would most likely repeat for each remaining row, with one message each. I therefore stop at the first refusal. The rows changed before it keep their new state, and their boxes still agree with what was accepted.

One transaction around the whole run looks attractive, but it does not fit this route. The boxes are updated row by row as each change is accepted, so a later rollback would leave ticks on screen that are no longer stored. Avoiding that would mean separating the storing from the check-box hook, which is a larger rework than this need justifies. Partial progress with truthful boxes is acceptable, because the same command can simply be run again for the rest.

Enabling is stricter than for the toggle, which only asks for GetSelectedCount() > 0. IsCommandAllowed accepts the two new commands only when the operator shown is not kSystemOperator and the logged-in operator is the system operator. IsCommandEnabled then also requires that RowsToSet is not empty. With three ticked rows selected, granting is therefore disabled and revoking is enabled; with nothing selected, both are disabled. The context menu greys its items by this same test.

In the menu, both items go in before kCut, directly after the toggle, so the three related commands stand together and the toggle keeps its place ahead of the new ones. The anchor has to be used at this point, because the loop that follows removes kCut together with the other commands this list does not offer.

A context menu alone is easy to overlook, so the dialog also gets two buttons. The rights list ends at y 163 in dialog units, and the row of the close button at y 168 is free to its left. Buttons 50 units wide at x 134 and x 189 end at 184 and 239, clear of the close button at 273. They are added before it, so Tab reaches them between the rights list and closing.

The buttons carry the command numbers themselves, and the dialog's OnCommand passes them to m_pPowers. I do not grey them: a click on a single box changes what is possible without changing the selection, so a state refreshed on selectionChanged would go stale. Instead, when the list's OnCommand returns false, the dialog says that no selected right can be granted or taken back. A refusal in the middle of a run returns true, so this message does not follow it. The numbers 43901 and 43902 are meant to be unused, but this still has to be checked against the list's command vocabulary.

A test should pin down the mixed selection in both directions, and that a row already in the wanted state causes no further change. It should also cover the disabled cases: an empty selection, a selection already in the wanted state, and the rights of "101". A run in which the operator has been deleted elsewhere should stop after one refusal. Finally, the toggle on ticked, empty and ticked should still give empty, ticked and empty.

@@ -31,6 +31,24 @@
 constexpr int kLogOperators = 10;
 constexpr int kLogPassword = 3;
 constexpr char kSystemOperator[] = "101";
+
+// Commands of the rights list that give every selected row the same check
+// mark, where CQzPowerList::kToggleCommand reverses each one. The buttons of
+// dialog 810 send them under the same numbers.
+constexpr int kGrantCommand = 43901;
+constexpr int kRevokeCommand = 43902;
+
+bool IsSetCommand(int id) { return id == kGrantCommand || id == kRevokeCommand; }
+
+// The selected rows whose check mark the command would change; a right
+// already in the wanted state is neither written nor logged again.
+std::vector<int> RowsToSet(const CQzPowerList& list, int id) {
+  const bool wanted = id == kGrantCommand;
+  std::vector<int> rows;
+  for (int row : list.GetSelectedRows())
+    if (list.IsItemChecked(row) != wanted) rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -240,14 +258,26 @@
 }
 
 bool CQzPowerList::OnCommand(int id) {
-  if (id != kToggleCommand) return CQzListCtrl::OnCommand(id);
+  if (id != kToggleCommand && !IsSetCommand(id)) return CQzListCtrl::OnCommand(id);
   if (!IsCommandEnabled(id)) return false;
+  if (IsSetCommand(id)) {
+    // Each row is changed as by a click on its box. What refuses one (the
+    // operator gone, the file not writable) would refuse the rest: it is
+    // said once, and the rows changed before it stay changed.
+    for (int row : RowsToSet(*this, id))
+      if (!SetItemImageState(row, id == kGrantCommand ? 1 : 0)) break;
+    return true;
+  }
   for (int row : GetSelectedRows()) SetItemImageState(row, IsItemChecked(row) ? 0 : 1);
   return true;
 }
 
 bool CQzPowerList::IsCommandAllowed(int id) {
   switch (id) {
+    case kGrantCommand:
+    case kRevokeCommand:
+      // The rights of "101" are fixed, and only he changes those of others.
+      return m_strOpno != kSystemOperator && QzIsSystemOperator();
     case qz_list_cmd::kNew:
     case qz_list_cmd::kOpen:
     case qz_list_cmd::kModify:
@@ -261,11 +291,14 @@
 
 bool CQzPowerList::IsCommandEnabled(int id) {
   if (id == kToggleCommand) return GetSelectedCount() > 0;
+  if (IsSetCommand(id)) return IsCommandAllowed(id) && !RowsToSet(*this, id).empty();
   return CQzListCtrl::IsCommandEnabled(id);
 }
 
 void CQzPowerList::PrepareContextMenu(QMenu* popup) {
   QzMenuInsertBefore(popup, qz_list_cmd::kCut, kToggleCommand, "收授操作权");
+  QzMenuInsertBefore(popup, qz_list_cmd::kCut, kGrantCommand, "授予所选操作权");
+  QzMenuInsertBefore(popup, qz_list_cmd::kCut, kRevokeCommand, "收回所选操作权");
   for (int id : {qz_list_cmd::kOpen, qz_list_cmd::kNew, qz_list_cmd::kDelete, qz_list_cmd::kModify,
                  qz_list_cmd::kCut, qz_list_cmd::kCopy, qz_list_cmd::kPaste})
     QzMenuRemoveCommand(popup, id);
@@ -299,6 +332,8 @@
   AddLabel(IDC_POWER_LABEL, QString(), 134, 7, 189, 10);
   AddControl(IDC_MODULE_TABS, m_pTabs, 134, 19, 189, 14);
   AddControl(IDC_POWER_LIST, m_pPowers, 134, 33, 189, 130);
+  AddButton(kGrantCommand, QStringLiteral("&G.授予"), 134, 168, 50, 15);
+  AddButton(kRevokeCommand, QStringLiteral("&R.收回"), 189, 168, 50, 15);
   AddButton(IDC_CLOSE, QStringLiteral("&X.关闭"), 273, 168, 50, 15);
   m_pTabs->setExpanding(false);
   m_pTabs->setDrawBase(false);
@@ -366,6 +401,14 @@
 }
 
 bool CQzOperatorDlg::OnCommand(int id) {
+  if (IsSetCommand(id)) {
+    // The buttons are never greyed: a click on one box changes what they can
+    // do without changing the selection. They say when nothing is to be done.
+    if (!m_pPowers->OnCommand(id))
+      platform::errorBox(id == kGrantCommand ? "没有选中可授予的操作权！"
+                                             : "没有选中可收回的操作权！");
+    return true;
+  }
   if (id == IDC_CLOSE) {
     EndDialog(IDCANCEL);
     return true;
